The language tests leave parts of the documented behaviour unchecked. They build Windows identifiers with the program's own packing, so they never compare it with the numbers Windows really uses. A failed tag lookup passes with any out-of-range index, although the header promises `kLanguageCount`. Please tighten this. Check the packing and the six languages' identifiers against Windows' real values, and check that each language is chosen by its own tag and identifier. Also cover French and Italian lookup, non-ASCII lookalike letters, neutral German and Chinese, and a display language the program does not speak combined with good and bad stored tags.

The test helper `Lang` only forwards to `LanguageId`, which is the program's own packing function. Identifiers that the cases build with `Lang` therefore carry whatever layout `LanguageId` produces. If that layout were wrong, and `ChooseLanguage` took identifiers apart in the same wrong way, the cases and the code would still agree with each other. In real use the number comes from `GetUserDefaultUILanguage`, which follows Windows' layout and not ours, so the tests need some numbers that do not pass through `LanguageId`.

The simplest anchor is a literal. `LanguageId` shifts the sublanguage left by 10 bits and ors in the primary number, so `Lang(0x07, 0x01)` is 0x0407, Windows' number for German in Germany. `Lang(0x07, 0x03)` is 0x0C07, the number for Austrian German. With a shift of 8 the second value would come out as 0x0307. Both functions are `constexpr`, so I can state these two facts as `static_assert` right below the helper, and a wrong packing then stops the build. I keep `Lang` itself, because pairs of primary and sublanguage are much easier to read in a case table than packed numbers.

The table in `kLanguages` needs the same treatment. `ChooseLanguage` is documented to try the user's language exactly and then by its primary language. The six languages have six different primary numbers, so the second step hides a wrong sublanguage. If the Chinese entry held sublanguage 0x01 in place of 0x02, the identifier 0x0804 would miss the exact match and still arrive at zh-CN through primary 0x04. That would start to matter once a second variant of one language joined the table. I therefore look up each tag and compare `LanguageId(kLanguages[index])` with the Windows number written out: 0x0409, 0x0407, 0x040C, 0x0410, 0x0411 and 0x0804.

That comparison reads `kLanguages[index]`, so the index has to be valid first. I use `ASSERT_LT(index, kLanguageCount)` before it, which ends the test cleanly when a tag is missing and avoids reading past the array. Looking the entry up by tag also keeps the test independent of the table's order. The header fixes only that English comes first, and the position of the other five is not something this test should dictate.

The lookup test has a gap of its own. `TagOf` turns any index that is not below `kLanguageCount` into the text "(none)", and the lookup is compared through that text. For the tag "xx-XX" the header promises exactly `kLanguageCount`, which is 6, but an implementation returning 7 or the largest `size_t` would give "(none)" as well and pass. A caller that compares the result with `kLanguageCount` would then take the failed lookup for a success. I add a direct comparison of the index for the cases where nothing should be found, and I leave the text comparison in place because its failure message names the tag.

The case labelled "only ASCII folds" does not really test that claim. Its letter is U+00C9, which becomes U+00E9 in lower case and never a plain e, so even a comparison with full Unicode folding would reject the string. Two other letters do make the difference: the long s, U+017F, has the ordinary S as its upper case, and the dotless i, U+0131, has the ordinary I. A lookup that raised both sides with Unicode rules would accept "en-U\u017F" as en-US and "\u0131t-IT" as it-IT. The header allows matching in any ASCII case only, so both must find nothing. I keep the existing case beside them, since it is still a correct rejection.

On the positive side I add French and Italian to the lookup cases, each in a case that differs from the stored tag: "FR-fr" and "it-it". They sit next to the Chinese and English rows and go through the same check.

For `ChooseLanguage`, the cases by primary language around zh-TW, zh-HK and zh-SG all carry a real sublanguage. An identifier can also name a language with sublanguage 0. `Lang(0x07, 0x00)` is simply 0x0007, and it matches no entry exactly, but its primary number is still German, so de-DE is the right answer. Chinese with sublanguage 0 leads to zh-CN in the same way. These differ from the identifier 0, whose primary number is not one of ours.

The stored-choice rows at the end of that table pair an unusable tag with a display language we do speak, as with "Klingon" beside Austrian German. The last step, where both sources fail, deserves rows too: "ko-KR" or a null tag beside Korean or Russian must end in English. The opposite combination is worth a row as well, because a stored zh-CN has to hold even when Windows is Korean.

Finally, I want a test that goes over `kLanguages` itself, so that it also covers an entry added later. For each index it checks that the entry's own tag finds it, that its own identifier selects it when no tag is stored, and that its stored tag wins against the identifier of every entry. Comparing indices is right here, because an entry with a duplicated tag or identifier would resolve to another position. That makes 36 combinations of stored and user language, which is cheap, and the nested `SCOPED_TRACE` names the pair that fails. All expectations follow from the header's contract, so the program itself should need no change.

@@ -11,9 +11,35 @@
     return LanguageId(primary, sub);
 }
 
+// Windows' own numbers, so that a wrong packing cannot hide in the cases
+// and in the code alike.
+static_assert(Lang(0x07, 0x01) == 0x0407, "de-DE");
+static_assert(Lang(0x07, 0x03) == 0x0C07, "de-AT");
+
 std::wstring TagOf(size_t index)
 {
     return index < kLanguageCount ? kLanguages[index].tag : L"(none)";
+}
+
+TEST(Language, TheTableHoldsTheIdentifiersOfWindows)
+{
+    const struct {
+        const wchar_t* tag;
+        uint16_t id;
+    } cases[] = {
+        {L"en-US", 0x0409},
+        {L"de-DE", 0x0407},
+        {L"fr-FR", 0x040C},
+        {L"it-IT", 0x0410},
+        {L"ja-JP", 0x0411},
+        {L"zh-CN", 0x0804},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const size_t index = FindLanguageTag(c.tag);
+        ASSERT_LT(index, kLanguageCount);
+        EXPECT_EQ(LanguageId(kLanguages[index]), c.id);
+    }
 }
 
 TEST(Language, TagsAreFoundInAnyCaseAndNothingElseIs)
@@ -27,6 +53,8 @@
         {L"ja-jp", L"ja-JP"},
         {L"ZH-CN", L"zh-CN"},
         {L"en-US", L"en-US"},
+        {L"FR-fr", L"fr-FR"},
+        {L"it-it", L"it-IT"},
         {L"", nullptr},
         {nullptr, nullptr},
         {L"de", nullptr},         // a prefix of a tag
@@ -37,11 +65,16 @@
         {L"zh-TW", nullptr},
         {L"xx-XX", nullptr},
         {L"d\u00C9-DE", nullptr}, // only ASCII folds
+        {L"en-U\u017F", nullptr}, // nor the long s, whose upper case is S
+        {L"\u0131t-IT", nullptr}, // nor the dotless i, whose upper case is I
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag != nullptr ? c.tag : L"(null)");
         const size_t index = FindLanguageTag(c.tag);
         EXPECT_EQ(TagOf(index), c.found != nullptr ? c.found : L"(none)");
+        if (c.found == nullptr) {
+            EXPECT_EQ(index, kLanguageCount);  // not just any index past the table
+        }
     }
 }
 
@@ -68,6 +101,8 @@
         {L"", Lang(0x04, 0x01), L"zh-CN"},  // zh-TW
         {L"", Lang(0x04, 0x03), L"zh-CN"},  // zh-HK
         {L"", Lang(0x04, 0x04), L"zh-CN"},  // zh-SG
+        {L"", Lang(0x07, 0x00), L"de-DE"},  // de, no sublanguage
+        {L"", Lang(0x04, 0x00), L"zh-CN"},  // zh, no sublanguage
         // None of ours: English.
         {L"", Lang(0x12, 0x01), L"en-US"},  // ko-KR
         {L"", Lang(0x19, 0x01), L"en-US"},  // ru-RU
@@ -79,6 +114,10 @@
         {L"de-AT", Lang(0x11, 0x01), L"ja-JP"},
         {L"Klingon", Lang(0x07, 0x03), L"de-DE"},
         {nullptr, Lang(0x0C, 0x01), L"fr-FR"},
+        // Where Windows' is none of ours: a good one still wins, a bad one is English.
+        {L"zh-CN", Lang(0x12, 0x01), L"zh-CN"},
+        {L"ko-KR", Lang(0x12, 0x01), L"en-US"},
+        {nullptr, Lang(0x19, 0x01), L"en-US"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::wstring(c.stored != nullptr ? c.stored : L"(null)") + L" / " + std::to_wstring(c.user));
@@ -86,4 +125,18 @@
     }
 }
 
+TEST(Language, EveryLanguageIsChosenByItsOwnTagAndIdentifier)
+{
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(kLanguages[i].tag);
+        EXPECT_EQ(FindLanguageTag(kLanguages[i].tag), i);
+        EXPECT_EQ(ChooseLanguage(L"", LanguageId(kLanguages[i])), i);
+        // Stored, it wins whichever language Windows has.
+        for (size_t user = 0; user < kLanguageCount; ++user) {
+            SCOPED_TRACE(kLanguages[user].tag);
+            EXPECT_EQ(ChooseLanguage(kLanguages[i].tag, LanguageId(kLanguages[user])), i);
+        }
+    }
+}
+
 }  // namespace
